The square handling in piece designators states the same rules more than once. The file part and the rank part of a square spec go through two copies of the same parsing. The edge rule for shifts is written separately for the test that allows a shift and for the code that performs it, with special cases for axis and direction. The colour flip chooses its rank mirror in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Parsing, flips, shifts, square order and error behaviour must stay exactly as they are.

I start with `addSquareSpec`, where the duplication is plainest. The file part and the rank part each have a nine-line block: `?` keeps the full range, otherwise one character is converted, and a following `-` makes the next character the upper end. The two blocks differ only in the variables they fill and in whether they call `util::fileFromChar` or `util::rankFromChar`. If the range syntax ever changes, both blocks have to change in the same way, and nothing enforces that.

The second repetition is the edge rule for shifts. `lineShiftOk` says that a square on coordinate 0 may always move in the positive direction and a square on coordinate 7 may always move in the negative one. `shiftLine` says the same thing again through `edge`, which is 0 or 7 depending on the sign of `d`. Around that, `horizontal`, `along` and `onSameLine` exist only to treat files and ranks alike, and the band loop needs one more conditional to count from the correct end.

The third is in `makeFlip`. Case `'C'` swaps the piece colours and falls through to `'H'` for the mask. Further down, `squareFlip` translates `'C'` to `'H'` a second time for the square list. Both places carry the fact that a colour flip mirrors ranks. The final `ASSERT` would catch a disagreement, but only at run time and only for a designator whose squares show it.

For parsing, I want one function that reads one part of a spec, takes the conversion function as a parameter and moves the caller's pointer past what it read. `readSpan` returns a small `Span` whose defaults are 0 and 7, so `?` only has to advance the pointer. A function pointer is enough here, because both converters are static members of `util` that take a `char` and return an `int`. A template would bring nothing extra.

The order of the two reads matters. When both parts are wrong, the complaint about the file comes first today, because the file is converted first. I therefore read the spans in two separate statements, and do not pass two `readSpan` calls as arguments of one call, where the evaluation order would not be fixed. The check for leftover characters and its message stay between the reads and the loops.

Take `c-d3-4`. Today the first block sets `file1` to 2 and `file2` to 3, the second sets `rank1` to 2 and `rank2` to 3, and the loops add squares 18, 26, 19 and 27. With the new lines, `files` holds 2 and 3, `ranks` holds 2 and 3, and the same nested loops produce 18, 26, 19 and 27. A backwards range such as `d-c3` gives a first file of 3 and a last file of 2 in both versions, so the outer loop runs zero times and adds no square.

For shifts, the observation that removes the axis cases is that `util::squareShift` already knows the board. It returns the square a number of files and ranks away, or -1 when that is off the board. A square lies on the edge a shift moves away from exactly when the square one step behind it does not exist. `onTrailingEdge` asks just that, and the answer needs neither a coordinate nor an `edge` value. It works for the a-file, the h-file, the first rank and the eighth rank alike.

`lineShiftOk` then becomes a direct statement of its own comment: the square stays on the board, or it sits on the trailing edge. With a shift of three files, a4 passes because there is no square behind it, e4 passes because it lands on h4, and f4 fails both tests. The present lines give the same three answers for coordinates 0, 4 and 5 with `d` equal to 3. For a zero shift the present code returns true at the end. In the new version `squareShift` returns the square itself, which is not negative, so the result is also true without a separate branch.

The band loop in `shiftLine` gets simpler for the same reason. Once a square is known to be on the trailing edge, the square at distance `k` in the direction of the shift is the one to fill. For h1 with `dx` equal to -2, the present loop computes coordinates 7 and 6 on the rank and adds h1 and then g1. The new loop shifts h1 by 0 files and then by -1 file, which also adds h1 and then g1. For a1 with `dx` equal to 2, both versions add a1 and b1 after the moved square c1.

None of the squares reached in that loop can be off the board. `k` stays below the distance, and a shift of at most seven squares from one edge never passes the opposite edge. `shiftLine` is written for a shift along one axis, so one of `dx` and `dy` is zero and the absolute value of their sum is the distance. The comment beside `distance` says so, because the sum would be wrong for a diagonal shift.

I considered keeping `along` and `onSameLine` and adding an axis type around them. That would tidy the signatures, but the 0-or-7 choice and the `k` versus `7 - k` choice would remain, and these are the parts that are easy to get wrong. Using `squareShift` lets me drop both helpers. It costs at most a few extra calls per square on lists of at most 64 squares, which I accept for code that transforms designators.

In `makeFlip` I move the colour swap in front of the switch and then set `code` to `'H'`. From there on, a colour flip simply is a rank flip, so the fallthrough and `squareFlip` have no purpose left. An unknown code still reaches the default branch and `_MyAssert`, and one of the unit tests expects exactly that abort for `'X'`. I do not want to rebuild the mask from the list with `maskOf`, although it would be shorter: the closing `ASSERT` would then compare a value with itself. The mask keeps its own whole-board mirror, and the list is still flipped square by square.

The change is internal. The member functions keep their signatures, and the new helpers live in the anonymous namespaces. The attack filter asks `shiftok` on both of its designators before it calls `shift`, so `shiftok` must give the same answer for every lone square. That is the one place where a slip would silently change which transformed queries exist.

Tests should therefore pin order as well as membership. For specs, I would check the square sequence of `c-d3-4`, a `?` in each part, a backwards range, and a leftover character as in `a1b`. For shifts, I would run a lone square on every board square through every `dx` and `dy` from -7 to 7 and compare `makeshift` with the coordinate rule, and check the list for {a1} and {h1} in the two cases above. For flips, `'C'` should give the same squares in the same order as `'H'`, with the piece colours swapped and the empty code untouched.

@@ -54,15 +54,27 @@
     return p == EMPTY || (p >= WK && p <= WP) || (p >= BK && p <= BP);
 }
 
-// The board's lines seen along one axis: a square's coordinate across the
-// shift and the square at coordinate k on the same line.
-int along(int sq, bool horizontal) {
-    return horizontal ? sq % 8 : sq / 8;
-}
-// onSameLine(28, 0, true) is a4 (24) and onSameLine(28, 0, false) is e1 (4); for e4 (28), along
-// gives 4 horizontally and 3 vertically.
-int onSameLine(int sq, int k, bool horizontal) {
-    return horizontal ? sq / 8 * 8 + k : k * 8 + sq % 8;
+// The files or the ranks that one part of a square spec names, both ends
+// included; all eight unless the part says otherwise.
+struct Span {
+    int first = 0;
+    int last = 7;
+};
+
+// Reads the file part or the rank part of a square spec, whose characters
+// fromChar converts, and leaves p after it.
+Span readSpan(const char*& p, int (*fromChar)(char)) {
+    Span span;
+    if (*p == '?') {
+        p++;
+        return span;
+    }
+    span.first = span.last = fromChar(*p++);
+    if (*p == '-') {
+        span.last = fromChar(p[1]);
+        p += 2;
+    }
+    return span;
 }
 
 SquareSet maskOf(const squareT* list, int n) {
@@ -204,34 +216,17 @@
 // joined by a minus sign, or `?` for all eight.
 void pieceLoc::addSquareSpec(const char* spec) {
     const char* p = spec;
-    // Both parts default to the full range 0 to 7, which '?' keeps.
-    int file1 = 0, file2 = 7, rank1 = 0, rank2 = 7;
-    if (*p == '?') {
-        p++;
-    } else {
-        file1 = file2 = util::fileFromChar(*p++);
-        if (*p == '-') {
-            file2 = util::fileFromChar(p[1]);
-            p += 2;
-        }
-    }
-    if (*p == '?') {
-        p++;
-    } else {
-        rank1 = rank2 = util::rankFromChar(*p++);
-        if (*p == '-') {
-            rank2 = util::rankFromChar(p[1]);
-            p += 2;
-        }
-    }
+    // The file part is read first, so an error in it is the one reported.
+    Span files = readSpan(p, util::fileFromChar);
+    Span ranks = readSpan(p, util::rankFromChar);
     // Anything left after the rank part, such as the b in "a1b", is refused.
     if (*p != '\0') {
         throw QueryError(std::string("Extra characters after piece specifier in specifier: ") +
                          spec + "\n");
     }
     // Squares are added file by file: "c-d3-4" adds c3, c4, d3 and d4 (18, 26, 19, 27).
-    for (int file = file1; file <= file2; file++)
-        for (int rank = rank1; rank <= rank2; rank++) addSquare(rank * 8 + file);
+    for (int file = files.first; file <= files.last; file++)
+        for (int rank = ranks.first; rank <= ranks.last; rank++) addSquare(rank * 8 + file);
 }
 
 int pieceLoc::pieceLocsFromStrlist(strlist* list, pieceLoc** out, int capacity,
@@ -322,18 +317,18 @@
 }
 
 void pieceLoc::makeFlip(char code) {
+    if (code == 'C') {
+        // XOR with 8 moves each non-empty code to its counterpart 8 away, and piecemask is rebuilt
+        // from the new codes. For the squares, a colour flip is the rank mirror 'H'.
+        piecemask = 0;
+        for (int i = 0; i < npieces; i++) {
+            if (pieces[i] != EMPTY) pieces[i] ^= 8;
+            piecemask |= uint16_t(1u << pieces[i]);
+        }
+        code = 'H';
+    }
     SquareSet flipped = 0;
     switch (code) {
-        case 'C':
-            piecemask = 0;
-            for (int i = 0; i < npieces; i++) {
-                // XOR with 8 moves each non-empty code to its counterpart 8 away, and piecemask is
-                // rebuilt from the new codes. The squares then mirror across ranks by falling
-                // through to 'H'.
-                if (pieces[i] != EMPTY) pieces[i] ^= 8;
-                piecemask |= uint16_t(1u << pieces[i]);
-            }
-            [[fallthrough]];
         case 'H':
             flipped = squareset::flipRanks(squaremask);
             break;
@@ -346,25 +341,33 @@
         default:
             _MyAssert(__FILE__, __LINE__);
     }
-    // The square list follows the same mirror as the mask, with 'C' using 'H'; order is kept and
-    // only each entry changes.
-    char squareFlip = code == 'C' ? 'H' : code;
+    // The square list follows the same mirror as the mask; order is kept and only each entry
+    // changes.
     for (int i = 0; i < nsquares; i++)
-        squarelist[i] = squareT(util::makeFlip(squarelist[i], squareFlip));
+        squarelist[i] = squareT(util::makeFlip(squarelist[i], code));
     squaremask = flipped;
     ASSERT(maskOf(squarelist, nsquares) == squaremask);
 }
 
 namespace {
 
-// Whether one coordinate may move by d: a lone square must stay on the
-// board unless it sits on the edge it moves away from, where it stretches.
-bool lineShiftOk(int x, int d) {
-    // For d = 3: x = 0 is allowed (the edge square stretches), x = 4 moves to 7, and x = 5 would
-    // land on 8 and is refused.
-    if (d > 0) return x == 0 || x + d <= 7;
-    if (d < 0) return x == 7 || x + d >= 0;
-    return true;
+// The direction of a shift by d along its axis: 1, -1, or 0 for no shift.
+int stepOf(int d) {
+    return (d > 0) - (d < 0);
+}
+
+// Whether sq lies on the edge that a shift along one axis moves away from:
+// the square one step behind it is off the board.
+bool onTrailingEdge(int sq, int dx, int dy) {
+    return util::squareShift(sq, -stepOf(dx), -stepOf(dy)) < 0;
+}
+
+// Whether a lone square may shift along one axis: it must stay on the board
+// unless it sits on the edge it moves away from, where it stretches.
+bool lineShiftOk(int sq, int dx, int dy) {
+    // For dx = 3: a4 is allowed (the edge square stretches), e4 moves to h4, and f4 would leave
+    // the board and is refused.
+    return util::squareShift(sq, dx, dy) >= 0 || onTrailingEdge(sq, dx, dy);
 }
 
 }  // namespace
@@ -373,7 +376,7 @@
     // Only a one-square designator can be refused; larger ones always shift and lose any squares
     // that leave the board.
     if (nsquares != 1) return true;
-    return lineShiftOk(squarelist[0] % 8, dx) && lineShiftOk(squarelist[0] / 8, dy);
+    return lineShiftOk(squarelist[0], dx, 0) && lineShiftOk(squarelist[0], 0, dy);
 }
 
 void pieceLoc::shift(int dx, int dy) {
@@ -391,11 +394,8 @@
 // A shift along one axis. The moved squares keep the old order; the bands
 // stretched from the edge the pattern leaves follow them.
 void pieceLoc::shiftLine(int dx, int dy) {
-    bool horizontal = dx != 0;
-    int d = horizontal ? dx : dy;
-    // edge is the file or rank the squares move away from: 0 for a positive shift, 7 for a
-    // negative one.
-    int edge = d > 0 ? 0 : 7;
+    // One of dx and dy is zero, so their sum is the signed length of the shift.
+    int distance = std::abs(dx + dy);
     squareT old[64];
     int nold = nsquares;
     // The old list is copied first because clearSquares and addSquare rewrite squarelist.
@@ -411,9 +411,9 @@
         // Each old square on the edge line fills the squares that the shift left empty on its
         // line. With dx = 2 on {a1}: a1 moves to c1, then a1 and b1 are added, giving c1, a1, b1.
         // With dx = -2 on {h1}: f1, then h1 and g1.
-        if (along(old[i], horizontal) != edge) continue;
-        for (int k = 0; k < (d > 0 ? d : -d); k++)
-            addSquare(onSameLine(old[i], d > 0 ? k : 7 - k, horizontal));
+        if (!onTrailingEdge(old[i], dx, dy)) continue;
+        for (int k = 0; k < distance; k++)
+            addSquare(util::squareShift(old[i], k * stepOf(dx), k * stepOf(dy)));
     }
 }
 
